When work handed to the UI loop throws, the exception is swallowed without a trace. The user gets no hint that the step failed, and the engine thread that handed it over is not told either. Please have such failures reach the user through the front end's normal message channel, with the exception's own text where it has one. The loop must still survive the exception and carry on. A step that keeps failing must not flood the user, so repeat an identical message only for a new dispatcher, and keep the total bounded even when the texts differ.

RunFront takes an item off the queue, releases the lock and calls item.fn() inside a try block whose catch (...) body is empty. That protects the loop, which is right, but it also discards the only evidence that something went wrong. The comment there justifies this by saying that the engine's UI-side steps report their own failures. That holds only for the failures a step anticipates. An exception that gets as far as this catch is by definition one that the step did not handle.

The hand-over contract makes the loss worse. RunSync promises to return once the work has run, and its false result is reserved for a dispatcher that is shutting down. A step that throws halfway therefore still counts as having run, and a worker has no way to learn that it stopped early. For work queued with Post there is nobody waiting at all. In both cases RunFront is the last place where the exception still exists, so the report has to start there.

The obvious alternative is to carry the exception back to the thread that called RunSync and rethrow it there. I decide against that. Engine workers call RunSync today without expecting an exception from a handed-over step, and one that escapes a thread function terminates the process. It would also do nothing for Post. FrontEnd.h already offers Notify, which exists to put a message in front of the user and which the command-line tool collects for its error line. Using it leaves the return values of RunSync and Post as they are.

The message needs a text, so a small file-local helper rethrows the exception currently being handled and catches it by type. Anything derived from std::exception contributes its what() string, and anything else becomes "unknown error". Both get the same prefix, which says that a step on the UI thread failed, because a bare what() string such as "bad allocation" would mean little by itself on an error line. The helper is valid only while a catch block is active, and its comment should say so.

Take a posted function that throws std::runtime_error("no buffer"). At present Pump runs it, the empty catch drops the exception, Pump counts it as one piece and the user sees nothing. With the change Pump still counts one piece and the loop still goes on, but the notify handler receives "A step on the UI thread failed: no buffer". A function that executes throw 7 gives "A step on the UI thread failed: unknown error" instead of silence.

Repetition is the main risk of reporting at this point. The timer worker is among the engine threads that hand steps over, so one broken step may throw on every tick and produce the same message many times a second. I therefore remember the texts already shown and pass each one on once. Comparing only with the previous text would be simpler, but two steps failing in turn would defeat it, so a std::set is the better fit.

A set alone is not enough when the text contains something that changes, such as a position, because every message would then be new and the set would grow with it. I cap it at ten distinct texts. After the tenth, one closing message says that further failures are not shown, so the user knows that the list is incomplete. If 25 steps fail with 25 different texts, the handler gets eleven messages: ten failures and the closing one. If the same step fails 25 times, it gets one.

This memory has to live somewhere, and a new member would mean changing the class declaration for what is purely an implementation detail. A thread_local set inside the source file works, because items run on the UI thread, which is the thread that made the dispatcher. The constructor runs on that same thread, so it can clear the set. A second dispatcher made later on the same thread, as happens between tests, then starts with a clean record rather than inheriting suppressed texts.

Two ordering details matter. The report has to be made while FMutex is released, since a notify handler may itself call Post, which takes that mutex. It also comes before the item is marked done, so a thread waiting in RunSync resumes only after the message has been delivered. The handler may throw as well, and so may building the string when memory is short. The reporting function therefore swallows its own exceptions, because otherwise the report could take down the loop that the catch is there to protect.

A test should install a collecting handler with SetNotifyHandler, post a throwing function followed by a harmless one, and check that Pump returns 2, that the second one ran and that exactly one message arrived with the expected text. Further cases should cover an exception not derived from std::exception, the same failure posted twice, more than ten distinct failures, a handler that throws, and a new dispatcher that reports an old text again. Whether a collected message also changes the exit status of a command still has to be checked on the command-line side.

@@ -1,8 +1,59 @@
 #include "core/LoopDispatcher.h"
+
+#include <cstddef>
+#include <exception>
+#include <set>
+#include <string>
+
+#include "core/FrontEnd.h"
 
 namespace tvx {
 
+namespace {
+
+// How many different failure texts one dispatcher shows before it goes quiet.
+constexpr std::size_t kMaxShownFailures = 10;
+
+// The failure texts already shown. Work runs on the UI thread only, so the
+// record belongs to that thread; each new dispatcher starts with an empty one.
+std::set<std::string>& ShownFailures() {
+  thread_local std::set<std::string> shown;
+  return shown;
+}
+
+// Describes the exception being handled; call it from a catch block only.
+std::string CurrentFailureText() {
+  const std::string prefix = "A step on the UI thread failed: ";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return prefix + e.what();
+  } catch (...) {
+    return prefix + "unknown error";
+  }
+}
+
+// Shows the exception being handled to the user. A step that fails on every
+// timer tick must not flood the user, so each text is shown once and the number
+// of texts is limited. Call it from a catch block, without holding FMutex: the
+// notify handler may hand over work itself.
+void ReportFailure() {
+  try {
+    const std::string text = CurrentFailureText();
+    std::set<std::string>& shown = ShownFailures();
+    if (shown.size() >= kMaxShownFailures || !shown.insert(text).second) return;
+    const bool last = shown.size() == kMaxShownFailures;
+    Notify(text);
+    if (last) Notify("Further failed steps on the UI thread are not shown.");
+  } catch (...) {
+    // A report that fails must not take the loop down either.
+  }
+}
+
+}  // namespace
+
 TLoopDispatcher::TLoopDispatcher() : FUIThread(std::this_thread::get_id()) {
+  ShownFailures().clear();
   SetUIDispatcher(this);
 }
 
@@ -51,11 +102,13 @@
   TItem item = std::move(FQueue.front());
   FQueue.pop_front();
   lock.unlock();
-  // Work that throws must not take the loop down; the engine's UI-side steps
-  // report their own failures.
+  // Work that throws must not take the loop down. The engine's UI-side steps
+  // report the failures they expect; whatever escapes them is shown here, before
+  // a waiting RunSync call is released.
   try {
     item.fn();
   } catch (...) {
+    ReportFailure();
   }
   lock.lock();
   if (item.doneFlag) {
